Colour reduction has two features that exist to save time on long animations. ReduceBitmap can take over pixel storage left from an earlier result, and ReduceBitmaps maps several canvases of one size in step. The tests here exercise neither, so tuning that hot path could corrupt frames unnoticed. Please cover both. Results must equal a plain ReduceBitmap of each canvas, whatever the given storage holds, for lists that do and do not fill whole groups, for mixed sizes and for both dither methods. Settings that ReduceBitmap refuses must be refused for a list too.

The hot path of this component is the mapping of every pixel of every frame to a palette index. The interface offers two ways to make that cheaper. ReduceBitmap has a third parameter, pixels, whose storage the result may take over, and ReduceBitmaps reduces a list of canvases, mapping up to kFramesInStep of them at once under Floyd-Steinberg diffusion. Both promise the same result as the plain call.

The calls in these tests pass only a canvas and settings, so pixels is always the empty default. Code that reuses storage therefore always starts from an empty vector here. An error that depends on stale contents, or on a length that does not match the canvas, has no chance to appear. The list function is not called at all.

I cannot make the production path faster from a test file, and shaving time off these small canvases would be worth little. What helps the hot path here is a safety net around the two features that make it fast. Someone who changes the grouping or the storage handling can then see at once whether the output still holds.

The right oracle is the plain ReduceBitmap call. The contract for the list function is that each result is the same as ReduceBitmap of its canvas, in order, so comparing the two tests exactly that promise. Writing out expected indices for noisy canvases would instead tie the tests to palette details that the interface does not promise. I compare width, height, palette_count, table and pixels, because a mix-up between frames could touch any of them.

Storage comes first, since it can extend cases that already have literal expectations. The one-colour canvas is 5 by 3, and its pixels are expected to be 15 zeros. Today that is checked only with empty storage. With 40 bytes of 0xEE handed in, the correct result is still 15 zeros. An implementation that wrote the 15 indices and forgot to shorten the vector would return 40 elements, the last 25 of them 0xEE, and the comparison would fail on pixels.

The opposite case is storage that is too short. The canvas with few colours has 8 pixels, expected as 4, 1, 1, 0, 3, 1, 0, 4. I give it 3 bytes of 0xEE and expect that same frame again. This runs with kDitherNearest, whereas the one-colour case uses kDitherFloydSteinberg, so the two single-canvas checks touch both mapping methods.

I do not check that the result really uses the memory it was given. The interface says that the storage may be taken over, so a test on the data pointer would demand more than is promised. It would also fail for a legitimate choice, such as allocating afresh when the given vector is too small.

For mapping in step, the most telling mistake is error leaking from one canvas into another. The canvas from DistinctCellCanvas is ideal for this, because all its colours are exact and it has no error of its own to diffuse. The test already expects its dithered indices to equal the nearest ones. I place it between two noisy canvases, also 32 by 9, and reduce the three together. The first pixel of the exact canvas is (3, 5, 200), while a noisy neighbour seeded with 7 starts with (70, 240, 18). If a diffused remainder from such a neighbour reached the exact canvas, its indices could change. The result in the middle must equal the frame that the canvas gives on its own.

Groups need their own test, because the boundaries are where such code tends to go wrong. I use lists of every length from 1 to 2 * kFramesInStep + 1. With kFramesInStep at 4, that means lengths 1 to 9: partial groups, one and two full groups, and full groups with a remainder. Writing the bound in terms of the constant keeps the coverage sensible if the group size changes. Each canvas has a different seed, so results delivered in the wrong order would almost certainly differ from the expected ones.

Mixed sizes are the next edge. The interface says that canvases of one size go in step, so a list with several sizes has to be divided up and the results put back in their original order. I include 20 by 11 canvases that are not adjacent, a 17 by 13 one, and an 11 by 20 one. The last has 220 pixels, just like 20 by 11, so code that compared only pixel counts would be caught if it used the wrong row length.

The same list carries storage for its first three results only: 7 bytes, 500 bytes and an empty vector. The wording "where given" allows fewer vectors than canvases, and a careless index into pixels would go wrong there. I run this with reduction_bits of 2 as well as 8. A palette of at most 4 entries leaves large errors to diffuse, which makes any mixing of error rows easier to notice.

These cases need noisy canvases in several sizes, and the generator currently sits inside ManyColoursGiveAtMost256Entries. Moving it into a helper with width, height and seed avoids copying the loop. The existing test must keep its input, so it asks for 97 by 61 with seed 99. Its first step gives 2246852224 under the present lines. Shifted right by 7, that is 17553533, and SetPixel stores the low 24 bits, which is the colour (125, 216, 11). The helper performs the same arithmetic in the same order, so that pixel and all the later ones stay as they are. The present comment says that the upper 25 bits are kept, but the canvas drops the topmost one, so the helper names bits 7 to 30 instead.

Refusal belongs to the same promise. ReduceBitmap throws GifError for dither method 2 and for reduction_bits of 9, so a list cannot return results equal to it under those settings. I expect GifError from ReduceBitmaps for both, with two small canvases. The list is a named vector, so that both EXPECT_THROW calls can use it. I have not read the implementation, so it remains to be checked that it validates settings for lists as well, though it probably shares that step with the single call.

When a list comparison fails, the message should say which canvas was wrong, so the helper adds a trace with the index and the length of the list. It also asserts the number of results before indexing them, so a short result fails cleanly. The canvases are small, at most 943 pixels each in the length test, so recomputing the single reductions for each list is affordable. None of the existing expectations is changed or loosened.

@@ -3,7 +3,9 @@
  * entries in use and one table index per pixel. Helpers build canvases and work out the octree's
  * leaf order so that the table order can be checked. The tests cover one colour, a few exact
  * colours that share a cell, 256 distinct cells with and without dithering, noisy canvases that
- * must be cut down to at most 256 entries, and settings that must throw GifError.
+ * must be cut down to at most 256 entries, and settings that must throw GifError. They also cover
+ * what is there to save time: storage passed in for reuse, and ReduceBitmaps, which maps canvases
+ * of one size in step. Both must give what a plain ReduceBitmap gives.
  */
 #include "gif/color_reduction.h"
 
@@ -51,6 +53,36 @@
   return colours;
 }
 
+// Pseudo-random colours; the seed decides which.
+RgbCanvas NoisyCanvas(int width, int height, std::uint32_t seed) {
+  RgbCanvas canvas(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      seed = seed * 22695477u + 1u;
+      // The canvas stores bits 7 to 30 of the seed, so nearly every pixel has a new colour.
+      canvas.SetPixel(x, y, seed >> 7);
+    }
+  return canvas;
+}
+
+void ExpectSameFrame(const ReducedFrame& actual, const ReducedFrame& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.palette_count, expected.palette_count);
+  EXPECT_EQ(actual.table, expected.table);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+// Checks the results of a list against ReduceBitmap of each canvas, in order.
+void ExpectMatchesSingly(const std::vector<ReducedFrame>& reduced,
+                         std::span<const RgbCanvas> sources, const ReductionSettings& settings) {
+  ASSERT_EQ(reduced.size(), sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "canvas " << i << " of " << sources.size());
+    ExpectSameFrame(reduced[i], ReduceBitmap(sources[i], settings));
+  }
+}
+
 // 256 colours, each in a 5-bit cell of its own.
 RgbCanvas DistinctCellCanvas(int width, int height) {
   RgbCanvas canvas(width, height);
@@ -73,6 +105,10 @@
   // Entries past the palette count stay zero.
   for (std::size_t i = 1; i < 256; ++i) EXPECT_EQ(reduced.table[i], 0u);
   EXPECT_EQ(reduced.pixels, std::vector<std::uint8_t>(15, 0));
+  // Storage longer than the canvas leaves neither its length nor its contents behind.
+  ExpectSameFrame(ReduceBitmap(canvas, Dithered(kDitherFloydSteinberg),
+                               std::vector<std::uint8_t>(40, 0xEE)),
+                  reduced);
 }
 
 // Up to 256 colours each keep their exact value; a colour whose cell an earlier palette entry
@@ -92,6 +128,9 @@
                                      Rgb(200, 100, 50)}));
   // (13,22,31) shares the cell of (10,20,30), entry 1, and is mapped there.
   EXPECT_EQ(reduced.pixels, (std::vector<std::uint8_t>{4, 1, 1, 0, 3, 1, 0, 4}));
+  // Storage shorter than the canvas gives the same frame.
+  ExpectSameFrame(
+      ReduceBitmap(canvas, Dithered(kDitherNearest), std::vector<std::uint8_t>(3, 0xEE)), reduced);
 }
 
 TEST(ReduceBitmap, DistinctCellsMapExactlyAndDitheringChangesNothing) {
@@ -110,17 +149,15 @@
                 canvas.GetPixel(x, y));
   // Every colour is exact, so no error is left to diffuse and the dithered indices match.
   EXPECT_EQ(dithered.pixels, nearest.pixels);
+  // Noisy canvases of the same size, mapped in step with this one, must not pass it their error.
+  const std::vector<RgbCanvas> mixed{NoisyCanvas(32, 9, 7), canvas, NoisyCanvas(32, 9, 8)};
+  const std::vector<ReducedFrame> in_step = ReduceBitmaps(mixed, Dithered(kDitherFloydSteinberg));
+  ASSERT_EQ(in_step.size(), 3u);
+  ExpectSameFrame(in_step[1], dithered);
 }
 
 TEST(ReduceBitmap, ManyColoursGiveAtMost256Entries) {
-  RgbCanvas canvas(97, 61);
-  std::uint32_t seed = 99;
-  for (int y = 0; y < 61; ++y)
-    for (int x = 0; x < 97; ++x) {
-      seed = seed * 22695477u + 1u;
-      // Keeps the upper 25 bits of the seed, so nearly every pixel has a new colour.
-      canvas.SetPixel(x, y, seed >> 7);
-    }
+  const RgbCanvas canvas = NoisyCanvas(97, 61, 99);
   for (int dither : {kDitherNearest, kDitherFloydSteinberg}) {
     const ReducedFrame reduced = ReduceBitmap(canvas, Dithered(dither));
     EXPECT_GT(reduced.palette_count, 1);
@@ -135,11 +172,43 @@
   EXPECT_LE(four.palette_count, 4);
 }
 
+// Lists from one canvas up to two full groups and one canvas more.
+TEST(ReduceBitmaps, ListsOfEachLengthMatchSingleReductions) {
+  std::vector<RgbCanvas> canvases;
+  for (std::uint32_t seed = 1; seed <= 2 * kFramesInStep + 1; ++seed)
+    canvases.push_back(NoisyCanvas(41, 23, seed));
+  for (int dither : {kDitherNearest, kDitherFloydSteinberg})
+    for (std::size_t count = 1; count <= canvases.size(); ++count) {
+      const auto sources = std::span<const RgbCanvas>(canvases).first(count);
+      ExpectMatchesSingly(ReduceBitmaps(sources, Dithered(dither)), sources, Dithered(dither));
+    }
+}
+
+TEST(ReduceBitmaps, MixedSizesAndGivenStorageMatchSingleReductions) {
+  // 20 x 11 and 11 x 20 have the same number of pixels but are not of one size.
+  const std::vector<RgbCanvas> canvases{NoisyCanvas(20, 11, 1), NoisyCanvas(17, 13, 2),
+                                        NoisyCanvas(20, 11, 3), DistinctCellCanvas(32, 9),
+                                        NoisyCanvas(11, 20, 4), NoisyCanvas(20, 11, 5)};
+  // Too short, too long and empty; the other results are given no storage.
+  const std::vector<std::vector<std::uint8_t>> storage{
+      std::vector<std::uint8_t>(7, 0xEE), std::vector<std::uint8_t>(500, 0xEE), {}};
+  for (int dither : {kDitherNearest, kDitherFloydSteinberg})
+    for (int bits : {2, 8}) {
+      ReductionSettings settings = Dithered(dither);
+      settings.reduction_bits = bits;
+      ExpectMatchesSingly(ReduceBitmaps(canvases, settings, storage), canvases, settings);
+    }
+}
+
 TEST(ReduceBitmap, OtherMethodsAreRefused) {
   RgbCanvas canvas(2, 2);
   // Dither method 2 is refused, and so is a reduction_bits of 9.
   EXPECT_THROW(ReduceBitmap(canvas, Dithered(2)), GifError);
   EXPECT_THROW(ReduceBitmap(canvas, {.reduction_bits = 9}), GifError);
+  // A list of canvases is refused for the same settings.
+  const std::vector<RgbCanvas> canvases(2, canvas);
+  EXPECT_THROW(ReduceBitmaps(canvases, Dithered(2)), GifError);
+  EXPECT_THROW(ReduceBitmaps(canvases, {.reduction_bits = 9}), GifError);
 }
 
 }  // namespace
